The start-screen tests write out the same steps by hand in several places. The primary click at a point is spelled out for typing into a field, for clicking the empty corner and for the dimmed offline row. Finding a widget by its id is repeated as well, and the two tests that provoke an error line copy the sign-in steps of the shared sign-in helper. Each of these should be stated once in the fixture, so that a correction reaches the tests concerned. What the tests send and check must stay the same.

The fixture already has small helpers such as `type_into`, `blur`, `press` and `sign_in`, but of these only `sign_in` builds on another, `press`. `type_into` and `blur` each contain the same six calls: move the pointer, draw a frame, press the primary button, draw a frame, release it, draw a frame. The offline test writes those six calls a third time for its dimmed row. The order matters, because each step gets its own frame, and three copies of an ordered protocol can easily drift apart.

The lookup by id has the same problem. `widget` exists for exactly this purpose, yet `type_into` has its own loop over `d.record().widgets`, and so does the block that counts the glyphs of the password field. The copies do not even agree with the helper. `widget` returns at the first match, whereas both loops keep assigning and therefore end with the last match.

The third repetition is the filled-in form. `sign_in` sets `client_id`, sets the password "correct horse", draws a frame and presses "Sign in", and then it waits for the manifest. The two tests about wrapped error lines need the first half only, because they wait for `error_line` instead. Since the first half cannot be called separately, both of them copy it.

I start with the click. `click_at` takes the driver and a point and performs the six calls in their present order. `blur` then becomes a single call with 1350.0f and 850.0f, the point it uses today. On top of it, `click_centre` takes a recorded widget and computes the centre of its rectangle with the same formula that `type_into` and the offline test use now.

The driver has its own `click_widget` and `click_id`, so I consider using them instead. They return false without sending anything when the widget is disabled, and the offline test needs precisely a click on a disabled row: it asserts that `dimmed->enabled` is false and then expects the toast. For `type_into`, `click_id` would work on an enabled field, but its single false result would cover both a missing and a disabled field. With `widget` followed by `click_centre`, the assertion in `type_into` keeps its present meaning, which is that the field is there.

Take a row whose rectangle is 100, 200, 300, 230. At present the offline test computes x as 200 and y as 215 and sends the move, the press and the release there, with one frame after each. With `click_centre` the same rectangle gives 200 and 215 again, and `click_at` sends the same three events with the same three frames. For `blur` the events go to 1350, 850 both before and after.

There is one lifetime question in `click_centre`. Its parameter is a reference to an element of the record, and the driver clears that record in every frame. The rectangle is read only while the arguments of `click_at` are evaluated, which happens before the first frame is drawn. After that only two floats are in use, so the reference may dangle without harm. The present code is safe for the same reason, because it copies x and y first.

For the lookup I keep the name `widget` and let it return the last match. The loops that move to it take the last match today, and so does the driver's `click_id`. If a frame recorded "##login_password" twice, the present glyph block would measure the second rectangle, and a `widget` that stopped at the first match would silently measure the other one. Probably an id occurs once per frame, in which case both rules give the same widget, but I do not want this clean-up to depend on that.

An id that is not on screen still yields a null pointer. `type_into` keeps its `ASSERT_TRUE` with the id as the message, and the glyph check keeps its `ASSERT_TRUE(field)` before it reads the rectangle. The glyph check also loses its own braces. They kept the loop's names local, and with a single declaration left they no longer serve a purpose. The expected counts remain 11 bullets and 0 asterisks.

For the form I split `sign_in` in two. `submit_sign_in` sets the login, sets the password, draws the frame and returns what `press` returns. `sign_in` calls it, returns false if it fails, and otherwise waits for the manifest as it does now. The comment about the password moves to the new helper, since that is where "correct horse" is now set, and the comment on `sign_in` mentions only the waiting.

The two error-line tests then assert `submit_sign_in(*d, "viewer")` and keep their own waits. I do not fold the wait for `error_line` into a helper as well. One of these tests runs at the widths 1360 and 500 and adds the width to its wait's failure message, and a combined helper would blur whether the press or the wait failed. With the login "viewer", the state before the press is the same as now: `client_id` is "viewer", the password is "correct horse", and one frame has been drawn.

All the helpers stay static members of the fixture, like their neighbours. The test bodies reach them without qualification, and nothing outside the test program is affected. They use only the driver's public calls `move_to`, `frame`, `button`, `type`, `click`, `run_until`, `record` and `app`, so no header needs a new declaration. The order of the helpers within the class does not matter, because member function bodies see the whole class.

No new test case is needed, since the tests that use the helpers already pin them down. The password field must receive the typed text and show 11 dots, which exercises `type_into` and `widget`. The dimmed row must raise the toast about a project that is not saved on this device, which exercises `click_centre` on a disabled widget. The two error-line tests fail at once if `submit_sign_in` does not reach the button.

What remains for review is mainly that no check is weakened. The offline test still asserts that the row exists and is disabled before it clicks, and the toast's text is still compared in full. The benefit is in maintenance: if the click ever needs another frame between press and release, `click_at` is the one place in the fixture to change, and the field, the corner and the dimmed row follow together.

@@ -54,48 +54,52 @@
         d->frame();
         return d;
     }
-    // Clicks a field by its label's widget and types into it.
+    // The last frame's widget with that id (the last one recorded, as the driver's click_id takes), else null.
+    static const ui::RecordedWidget* widget(testing::UiDriver& d, std::string_view id) {
+        const ui::RecordedWidget* found = nullptr;
+        for (const auto& x : d.record().widgets)
+            if (x.id == id) found = &x;
+        return found;
+    }
+    // A primary click at a point, with a frame after each of its steps.
+    static void click_at(testing::UiDriver& d, float x, float y) {
+        d.move_to(x, y);
+        d.frame();
+        d.button(PointerButton::Primary, true, x, y);
+        d.frame();
+        d.button(PointerButton::Primary, false, x, y);
+        d.frame();
+    }
+    // The same at a widget's centre, even a disabled one's (the driver's own clicks refuse those).
+    static void click_centre(testing::UiDriver& d, const ui::RecordedWidget& w) {
+        click_at(d, (w.rect[0] + w.rect[2]) * 0.5f, (w.rect[1] + w.rect[3]) * 0.5f);
+    }
+    // Clicks a field by its widget's id and types into it.
     static void type_into(testing::UiDriver& d, std::string_view id, const std::string& text) {
-        const ui::RecordedWidget* w = nullptr;
-        for (const auto& x : d.record().widgets)
-            if (x.id == id) w = &x;
+        const ui::RecordedWidget* w = widget(d, id);
         ASSERT_TRUE(w) << id;
-        const float x = (w->rect[0] + w->rect[2]) * 0.5f, y = (w->rect[1] + w->rect[3]) * 0.5f;
-        d.move_to(x, y);
-        d.frame();
-        d.button(PointerButton::Primary, true, x, y);
-        d.frame();
-        d.button(PointerButton::Primary, false, x, y);
-        d.frame();
+        click_centre(d, *w);
         d.type(text);
         d.frame();
     }
     // Clicks an empty corner, so no field keeps the keyboard (an active field writes its own text back).
-    static void blur(testing::UiDriver& d) {
-        d.move_to(1350.0f, 850.0f);
-        d.frame();
-        d.button(PointerButton::Primary, true, 1350.0f, 850.0f);
-        d.frame();
-        d.button(PointerButton::Primary, false, 1350.0f, 850.0f);
-        d.frame();
-    }
-    static const ui::RecordedWidget* widget(testing::UiDriver& d, std::string_view id) {
-        for (const auto& x : d.record().widgets)
-            if (x.id == id) return &x;
-        return nullptr;
-    }
+    static void blur(testing::UiDriver& d) { click_at(d, 1350.0f, 850.0f); }
     // Clicks by label, then draws the frame that shows the click's effect.
     static bool press(testing::UiDriver& d, std::string_view label) {
         if (!d.click(label)) return false;
         d.frame();
         return true;
     }
-    // Signs in through the form with the password "correct horse" and waits for the list.
-    static bool sign_in(testing::UiDriver& d, const std::string& login) {
+    // Fills in the form with the password "correct horse" and presses "Sign in".
+    static bool submit_sign_in(testing::UiDriver& d, const std::string& login) {
         d.app().settings.client_id = login;
         d.app().form.password = "correct horse";
         d.frame();
-        if (!press(d, "Sign in")) return false;
+        return press(d, "Sign in");
+    }
+    // Signs in through the form and waits for the list.
+    static bool sign_in(testing::UiDriver& d, const std::string& login) {
+        if (!submit_sign_in(d, login)) return false;
         if (!d.run_until([&] { return d.app().manifest.has_value(); })) return false;
         d.frame();
         return true;
@@ -135,15 +139,11 @@
     ASSERT_TRUE(signed_in(*d));
     d->frame();
     EXPECT_TRUE(d->record().has_text("Wrong login id or password."));
-    {
-        // Drawn as dots, not as asterisks: a bullet glyph for each character.
-        const ui::RecordedWidget* field = nullptr;
-        for (const auto& x : d->record().widgets)
-            if (x.id == "##login_password") field = &x;
-        ASSERT_TRUE(field);
-        EXPECT_EQ(glyphs_drawn(0x2022, field->rect), 11u);
-        EXPECT_EQ(glyphs_drawn('*', field->rect), 0u);
-    }
+    // Drawn as dots, not as asterisks: a bullet glyph for each character.
+    const ui::RecordedWidget* field = widget(*d, "##login_password");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(glyphs_drawn(0x2022, field->rect), 11u);
+    EXPECT_EQ(glyphs_drawn('*', field->rect), 0u);
     EXPECT_EQ(d->app().form.password, "wrong horse");  // kept as typed
     // "Show" shows the text.
     ASSERT_TRUE(press(*d, "Show"));
@@ -179,10 +179,7 @@
         "body": "{\"error\": \"The server refused the sign-in because the account has been moved to another region; ask your administrator for the new address of your company's server and sign in there.\"}"}]})");
     for (float width : {1360.0f, 500.0f}) {
         auto d = driver(sc, folders.services(), width);
-        d->app().settings.client_id = "viewer";
-        d->app().form.password = "correct horse";
-        d->frame();
-        ASSERT_TRUE(press(*d, "Sign in"));
+        ASSERT_TRUE(submit_sign_in(*d, "viewer"));
         ASSERT_TRUE(d->run_until([&] { return d->app().error_line.has_value(); })) << width;
         d->frame();
         const ui::RecordedWidget* line = label_starting(*d, "The server refused the sign-in");
@@ -198,10 +195,7 @@
 TEST_F(StartScreens, TheProjectsScreensErrorRowWrapsBeforeItsButton) {
     test::Scenario sc(R"({"GET /content/kskp/manifest.json": [{"endless": {"count": 20971520}}]})");
     auto d = driver(sc, folders.services(), 500.0f);
-    d->app().settings.client_id = "viewer";
-    d->app().form.password = "correct horse";
-    d->frame();
-    ASSERT_TRUE(press(*d, "Sign in"));
+    ASSERT_TRUE(submit_sign_in(*d, "viewer"));
     ASSERT_TRUE(d->run_until([&] { return d->app().error_line.has_value(); }));
     d->frame();
     const ui::RecordedWidget* line = label_starting(*d, "The model list from ");
@@ -398,13 +392,7 @@
     ASSERT_TRUE(dimmed);
     EXPECT_FALSE(dimmed->enabled);
     EXPECT_FALSE(d->record().find("newer##7654321/Main"));
-    const float x = (dimmed->rect[0] + dimmed->rect[2]) * 0.5f, y = (dimmed->rect[1] + dimmed->rect[3]) * 0.5f;
-    d->move_to(x, y);
-    d->frame();
-    d->button(PointerButton::Primary, true, x, y);
-    d->frame();
-    d->button(PointerButton::Primary, false, x, y);
-    d->frame();
+    click_centre(*d, *dimmed);
     ASSERT_TRUE(d->app().toast.toast);
     EXPECT_EQ(d->app().toast.toast->text,
               "This project is not saved on this device yet. Connect to the server to download it.");
